The table tests check three of the JSON keys used by online messages and one message code. The other keys and codes in CONSTS can be renamed, swapped or renumbered without any test failing, although devices in a match depend on them to understand each other. Please have the tests fix the exact value of every online message key and code that CONSTS declares.

NamesAndConstants currently compares CONSTS::MesssageId, CONSTS::ScenName and CONSTS::WindowsType with their texts, and CONSTS::DataMes with 10009. Those four checks stand between the level count product and GM::MAX_NITROL, and they are the test's only checks on online messages. CONSTS declares fourteen JSON keys and nine message codes, so eleven keys and eight codes are left out there. These values probably travel between devices that may run different builds. A changed value would then compile cleanly and only show up when two builds fail to understand each other.

The names make such a slip likely. MyID holds "myId" with a small m, while MyOnlineId holds "MyOnlineId". ScenName holds "SceneName", but ScenNum holds "ScenNum" without the extra e. Somebody tidying these strings could easily correct ScenNum to "SceneNum". With the present checks that passes, because ScenNum is not compared with anything. With the new test, the comparison with "ScenNum" fails and the message names CONSTS::ScenNum. The codes have the same gap: if START_GO and LetGO swap their numbers, the present check still sees 10009 in DataMes and passes. The new test expects 10007 and 10008 respectively, so both comparisons fail.

I give the online values a test of their own, OnlineMessageKeysAndCodes, and move the four existing checks into it with their expected values unchanged. Extending NamesAndConstants in place would bury the level count and nitro checks under more than twenty lines on a different subject. Leaving the four checks behind would split one list over two tests, and then it is hard to see whether a key is missing. I write one EXPECT_EQ per constant instead of looping over a case table, because the failure output then shows the constant's name without any extra message.

I also considered checking only that the keys differ from each other and that the codes do too. That would catch a copied value, but not a rename or a swap, which are the more harmful mistakes here. Exact values cover uniqueness as well, since the expected values are all different. TIME_SYN_RACE_INFO_OK and CAR_SYN_OK are never sent, yet I include them: their numbers sit in the middle of the range, and giving 10002 or 10004 to another message should be a deliberate step.

Nothing outside the tests has to change. The expected values are the ones CONSTS holds now, so the new checks describe present behaviour, including the uneven spelling. The constants are a string or an int known at compile time, so the comparisons are exact and do not depend on which tests ran earlier. One limit remains: a key or code added to CONSTS later is not picked up automatically and needs its own line. The comment above the test explains why the values must stay put, so that a failure is not answered by simply adjusting the expected text.

@@ -157,10 +157,6 @@
     // The level count must be the product of topics and levels per topic, since a level number is
     // split into the two and put together again.
     EXPECT_EQ(CONSTS::LEVEL_COUNT, CONSTS::PASS_COUNT * CONSTS::EVERY_PASS_LEVEL_COUNT);
-    EXPECT_EQ(CONSTS::MesssageId, "MessageId");
-    EXPECT_EQ(CONSTS::ScenName, "SceneName");
-    EXPECT_EQ(CONSTS::WindowsType, "WindowType");
-    EXPECT_EQ(CONSTS::DataMes, 10009);
     EXPECT_EQ(GM::MAX_NITROL, 100.0f);
 }
 
@@ -172,3 +168,34 @@
     EXPECT_NE(static_cast<const void*>(&GM::currentCarPerformaceParameter),
               static_cast<const void*>(&GM::carPerformanceParameter));
 }
+
+// The devices of an online match understand each other by these keys and codes, so a changed value
+// breaks the match with a device that still has the old one. The texts do not always follow the
+// names of the constants: ScenName holds "SceneName", but ScenNum holds "ScenNum".
+TEST(GameTables, OnlineMessageKeysAndCodes) {
+    EXPECT_EQ(CONSTS::MesssageId, "MessageId");
+    EXPECT_EQ(CONSTS::MyID, "myId");
+    EXPECT_EQ(CONSTS::MyOnlineId, "MyOnlineId");
+    EXPECT_EQ(CONSTS::LocalTime, "LocalTime");
+    EXPECT_EQ(CONSTS::StartTime, "StartTime");
+    EXPECT_EQ(CONSTS::ServerTime, "ServerTime");
+    EXPECT_EQ(CONSTS::RaceCount, "RaceCount");
+    EXPECT_EQ(CONSTS::ScenName, "SceneName");
+    EXPECT_EQ(CONSTS::ReversalTrack, "ReversalTrack");
+    EXPECT_EQ(CONSTS::ScenNum, "ScenNum");
+    EXPECT_EQ(CONSTS::CarType, "CarType");
+    EXPECT_EQ(CONSTS::PaintType, "PaintType");
+    EXPECT_EQ(CONSTS::DecalType, "DecalType");
+    EXPECT_EQ(CONSTS::WindowsType, "WindowType");
+
+    // The two codes that are never sent keep their numbers too, so no other message takes them.
+    EXPECT_EQ(CONSTS::TIME_SYN, 10001);
+    EXPECT_EQ(CONSTS::TIME_SYN_RACE_INFO_OK, 10002);
+    EXPECT_EQ(CONSTS::CAR_SYN, 10003);
+    EXPECT_EQ(CONSTS::CAR_SYN_OK, 10004);
+    EXPECT_EQ(CONSTS::READY_GO, 10005);
+    EXPECT_EQ(CONSTS::GAME_SENCE_GO, 10006);
+    EXPECT_EQ(CONSTS::START_GO, 10007);
+    EXPECT_EQ(CONSTS::LetGO, 10008);
+    EXPECT_EQ(CONSTS::DataMes, 10009);
+}
